When a template's path holds bytes that are not UTF-8, the path we write after the save dialog keeps those bytes only if the suggestion is accepted as it is, or if they belong to the folder and that folder stays. Adding " 2" to the suggested name, or saving into a subfolder or another folder, puts encoded replacement characters where the original bytes stood, so the save goes to a wrong name or a missing folder. Whatever the chosen path still shares with the start and the end of the suggestion should keep its original bytes. Paths that are valid UTF-8 must come out as today.

`ChosenBytes` turns the dialog's text back into the bytes of a path. The offer it is compared with is decoded by `Native`, which uses `QFile::decodeName`, and a byte that is not UTF-8 probably shows there as U+FFFD. Encoding that text again gives the three bytes EF BF BD and not the original byte. The save code calls `ChosenBytes` with the chosen path and the offered bytes to get its target, so a wrong result means a wrong file.

The present code protects the offered bytes in two cases. If the whole text equals the decoded offer, the offer comes back untouched. If `info.path()` equals the decoded offered folder, the folder's bytes are reused and the file name is encoded from text. Everything else goes through `QFile::encodeName(chosen)` as a whole, on the grounds that another folder has no offered bytes to reuse. That comment is wrong for a subfolder of the offered folder, for a parent folder further up that has such a byte itself, and for the suggested file name saved elsewhere.

Take the offer "/maps/sch\xFCtz.tmp", where the user adds " 2" to the name. I write the replacement character as a question mark, so the chosen text is "/maps/sch?tz 2.tmp". Today the folder matches, "/maps/" is kept, and the file name becomes "sch\xEF\xBF\xBDtz 2.tmp". With the new code the common start is "/maps/sch\xFCtz", the common end is ".tmp", and only " 2" is encoded, so the result is "/maps/sch\xFCtz 2.tmp".

Now take the offer "/maps/\xFF/castle.tmp" and the choice "/maps/?/old/keep.tmp". Today `info.path()` is "/maps/?/old", which differs from "/maps/?", so the whole text is encoded and names a folder that probably does not exist. With the new code the common start is "/maps/\xFF/", the common end is ".tmp", and "old/keep" between them is encoded. Saving the first offer as "/out/sch?tz.tmp" works from the other side: the common end "/sch\xFCtz.tmp" keeps its byte.

The smallest fix would be to walk up the offered path's slashes and reuse the longest folder prefix. That covers subfolders and parents, but it still damages the suggested file name as soon as someone edits it, and editing the suggestion is the most natural thing to do in this dialog. Comparing from both ends, without regard to slashes, covers the folder cases and the file name with one rule. The old folder branch then has nothing left to do, and neither does `QFileInfo`.

Comparing text is easy, but I also need to know which byte each text position belongs to. I don't want to parse UTF-8 by hand, because the decoding is Qt's business and could differ by platform. Instead, a position counts as a cut when decoding the bytes before it and the bytes after it separately gives the same text as decoding the whole path. A position inside a multi-byte character fails that test, since its halves decode differently. This decodes the path once per byte, which is quadratic, but paths are short and it happens once per save. The first and last positions always qualify for an ordinary path, so the list is never empty.

The two ends can compete for the same characters when the user deletes something, so the common end may only use text that the common start has left over. The length check in the second loop does that, and the part between them can then never have a negative length. A deletion can also put two stray bytes next to each other that together form a valid character. For that reason I decode the result once more and fall back to encoding the whole text, as today, if it does not read back as the chosen path.

There is a limit: if the user changes the path in two separate spots, the stretch between them is encoded from text even where it matches the offer. A full alignment of the two texts could recover more, but it would be much more code and would guess more often. For valid UTF-8, reused bytes and encoded bytes should be the same, so those paths come out as they do now.

A test should pin the cases above by their exact bytes: the extended name, the subfolder, and the suggested name in another folder. It should also keep an accepted suggestion, a plain new name in the offered folder, and a choice that shares nothing but the leading slash. A name such as "é.tmp" changed to "è.tmp" is worth adding, because those two characters share their first UTF-8 byte and the cut must not fall between the two bytes. A deletion that brings \xC3 and \xA9 together should exercise the fallback.

@@ -1,23 +1,45 @@
 /*
  * Builds the session's modal dialogs: a save dialog with an added checkbox, and a question box
  * with one button per answer, each run with exec to a plain result. ChosenBytes maps the save
- * dialog's chosen text back to bytes, reusing the offered bytes its suggestion came from.
+ * dialog's chosen text back to bytes, reusing the offered bytes its suggestion came from for all
+ * that the choice still shares with the suggestion's start and end.
  */
 #include "window/save_dialogs.h"
 
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 namespace quarnel {
 namespace {
 
 QString Native(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// A place where a path can be cut in two without splitting a character: so many bytes before it,
+// which read as so much text.
+struct Cut {
+  std::size_t byte;
+  qsizetype text;
+};
+
+// Every such place in `path`, from its start to its end, both included. Found by decoding the two
+// parts alone: inside a character they read differently from the whole.
+std::vector<Cut> Cuts(const std::string& path) {
+  const QString whole = Native(path);
+  std::vector<Cut> cuts;
+  for (std::size_t byte = 0; byte <= path.size(); ++byte) {
+    const QString before = Native(path.substr(0, byte));
+    const QString after = Native(path.substr(byte));
+    if (before + after == whole) cuts.push_back(Cut{byte, before.size()});
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -51,16 +73,31 @@
 }
 
 std::string ChosenBytes(const QString& chosen, const std::string& offered) {
-  // Example: offered "/maps/castle.tmp" and chosen "/maps/keep.tmp" share a folder, so the result
-  // is "/maps/" plus "keep.tmp" encoded, keeping the folder's offered bytes.
-  if (chosen == Native(offered)) return offered;
-  const std::size_t slash = offered.rfind('/');
-  const QFileInfo info(chosen);
-  if (slash != std::string::npos && info.path() == Native(offered.substr(0, slash))) {
-    return offered.substr(0, slash + 1) + QFile::encodeName(info.fileName()).toStdString();
+  // Example: offered "/maps/castle.tmp" and chosen "/maps/old/castle 2.tmp" share the start
+  // "/maps/" and the end ".tmp", so the result is those offered bytes around "old/castle 2"
+  // encoded.
+  const QString text = Native(offered);
+  if (chosen == text) return offered;
+  const std::vector<Cut> cuts = Cuts(offered);
+  Cut head = cuts.front();
+  for (const Cut& cut : cuts) {
+    if (!chosen.startsWith(text.left(cut.text))) break;
+    head = cut;
   }
-  // A choice in any other folder has no offered bytes to reuse, so the whole text is encoded.
-  return QFile::encodeName(chosen).toStdString();
+  // The shared end takes only what the shared start left of the choice, so that a choice shorter
+  // than the offer does not count the same characters twice.
+  const qsizetype left_over = chosen.size() - head.text;
+  Cut tail = cuts.back();
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    if (text.size() - cut->text > left_over || !chosen.endsWith(text.mid(cut->text))) break;
+    tail = *cut;
+  }
+  const QString between = chosen.mid(head.text, left_over - (text.size() - tail.text));
+  const std::string bytes = offered.substr(0, head.byte) +
+                            QFile::encodeName(between).toStdString() + offered.substr(tail.byte);
+  // Stray bytes that a deletion brought together may read as one character nobody chose; then the
+  // whole text is encoded.
+  return Native(bytes) == chosen ? bytes : QFile::encodeName(chosen).toStdString();
 }
 
 int AskBox(QWidget* parent, const QString& question, const QStringList& answers) {
